`add_target` is one long body that reads the arguments, searches the members' caches for the picked box, decides whether that box may be featured, and looks up and writes the row. Reviving a removed pick also spells out the same kind of `current` update that `remove_target` and `restore_target` already share. This makes the rules hard to check or change one at a time. Please give the search, the decision and the storing separate places, and let reviving use the shared update. Callers should notice nothing: ids, error texts and the order of the checks stay as they are.

`add_target` does four jobs in one scope today. It reads and checks `fileHash`, `tS` and `boxId`, goes through the members near the paused time for the closest box, refuses boxes that may not be featured, and then opens a transaction that finds, revives or inserts a row. Local names such as `best`, `hash` and `box_id` stay in reach from the point where they are declared to the end. A reader who wants to know what the transaction depends on therefore has to read the search as well.

The second awkward point is the write to `current`. `set_current` prepares `UPDATE targets SET current = ?1 WHERE id = ?2`, binds two values and runs it. The revive branch of `add_target` prepares `UPDATE targets SET current = 1 WHERE id = ?1` and goes through the same prepare, bind and run steps again. Both do one thing to one row, so a later change to what reviving writes would have to be made twice.

I split the function along the boundaries it already has. `nearest_box` takes the members, the time and the box id, and answers a `PickedBox` or an error. `store_pick` takes the database, the file hash and that box, and answers the row's id. `add_target` keeps the arguments, the library checks and the decision about featuring, so its body shows the order of the steps.

The decision stays in `add_target` and does not move into the search, because its position carries meaning. The comment beside it says that a refused nearest box must not be replaced by a farther one with the same id. If the class or `self` test sat inside the loop, a refused box would simply be skipped and the next candidate could win. With the tests after the call to `nearest_box`, that mistake is harder to make.

The example in the loop's own comment shows this. With `t` at 10,000, a box at 100 in a member starting at 10,000 is 100 ms away, and a box at 9,800 in the first member is 200 ms away. Both are within the limit of 260, and 100 is smaller than 200, so the later member's box is chosen. If its `self` is 1, the present lines answer `kCameraCarrier` and do not fall back to the box at 9,800. In the new lines `nearest_box` returns that same box, and `add_target` answers `kCameraCarrier` from `pick->self`.

`PickedBox` gains a `box_id` field. The storing step needs the id both for the look-up and for the insert, and the id is part of what was picked. Passing it as a separate integer next to `t_ms` would also work, but two loose `int64_t` values are easy to swap, and the struct already carries the member hash, time, class and corners. The comment on the struct has to change too, since the value is no longer only a running candidate inside `add_target`.

For the shared update I add `write_current`, which answers how many rows the statement matched. `set_current` needs that count to tell an unknown id from a pick that already has the wanted value. The revive branch only needs to know whether the write failed, because it has just read the row inside the same transaction. The comment about SQLite counting matched rows moves to `write_current`, where the count is produced, and `set_current` keeps the part that explains what zero means.

Take `restore_target` with an id that no row has, say 99. Today the UPDATE runs, `db.changes()` is 0 and the answer is `kNoSuchPick`. In the new lines `write_current` answers 0 and `set_current` returns the same text. For a pick whose `current` is already 1, the UPDATE still matches one row, so both forms answer null.

The library header already has helpers for these statements: `prepare_bound` prepares and binds in order, and `run_sql` also runs the statement and answers the changed rows. I use them for the look-up, the insert and the update, in place of the loops over lists of `bind` results. Those loops run every bind and then report the first failure, while the helpers stop at the first failure. The reported error is the first one in both cases. I leave the prepare and bind on the cache as they are, because there a prepare error goes through `cache_failure_text` and a bind error does not, and merging them would blur that difference.

Lifetimes need care when text is bound as views. The present insert gives `text` and `now` names so that they live until the statement has run. In the new call, `box_text(pick.box)` and `now_timestamp()` are temporaries, but they live until the end of the full expression, and `run_sql` has finished running the statement by then. For the look-up the situation is different, because the statement is stepped after `prepare_bound` returns. There I pass only `file_hash` and members of `pick`, which are references to objects that outlive `store_pick`.

The transaction must keep covering both the look-up and the write. Its comment gives the reason: two picks of one box at once make one row. That is why `store_pick` begins and commits the transaction itself and does not leave it to the caller. Each early return after the begin drops the transaction without a commit, which rolls it back, as it does today. The insert id is still read directly after the insert and before the commit.

The order of the checks in `add_target` matters to callers because it decides which text they get. A time that is not finite is refused before the conversion to milliseconds. A missing library answers `kNotReady`, and `read_layout` runs before the table probe, so that a failing disk is not reported as an old library. I carry these lines over in the same order, ahead of the search. The search still comes before the featuring tests, and those still come before anything is written.

I place `nearest_box` and `store_pick` in an unnamed namespace directly before `add_target`, and not with the constants near the top. They are used only there, and a reader then finds the search, the storing and the command one after another. The signature of `add_target` does not change, and neither do those of `remove_target` and `restore_target`, so the header can stay as it is.

Tests should pin the behaviour that this split could disturb. Picking the same box twice should give one id and one row, and picking it again after `remove_target` should give that same id with `current` back at 1. A nearest box with `self` set, together with a farther box of the same id that could be featured, should answer `kCameraCarrier` and leave `targets` without a new row. An unknown id should still fail for both removing and restoring, while restoring a current pick should succeed. A new row should also hold the text that `box_text` gives for the box, because the bound values now follow the order of the arguments.

@@ -33,9 +33,10 @@
 constexpr const char* kNotPeople = "Orvy can only feature people and animals.";
 constexpr const char* kNoSuchPick = "Orvy has no record of that pick.";
 
-// The best candidate so far while add_target goes through the members. `t_ms` is on the member's
-// own clock, `distance` is measured on the reel clock.
+// A box that the user's pick can mean. `t_ms` is on the member's own clock, `distance` from the
+// paused time is measured on the reel clock.
 struct PickedBox {
+  int64_t box_id = 0;
   std::string member_hash;
   int64_t distance = 0;
   int64_t t_ms = 0;
@@ -43,6 +44,12 @@
   std::string cls;
   int64_t self = 0;
 };
+
+// Writes `current` of the row `id` and answers how many rows have that id. SQLite counts the rows
+// an UPDATE matches, even when the value stays the same.
+Result<int64_t> write_current(const library::Db& db, int64_t id, int64_t value) {
+  return library::run_sql(db, "UPDATE targets SET current = ?1 WHERE id = ?2", value, id);
+}
 
 // Shared body of remove_target and restore_target. Without a database or without the tables there
 // is no pick to change, so both answer null as if done; a database that fails to open is an error.
@@ -54,15 +61,11 @@
   if (opened.state() == LibraryOpen::State::NoDatabase) return Json(nullptr);
   const library::Db& db = opened.db();
   if (!targets_tables_present(db)) return Json(nullptr);
-  auto stmt = db.prepare("UPDATE targets SET current = ?1 WHERE id = ?2");
-  if (!stmt) return fail(stmt.error());
-  // Both binds run while the list is built; the loop then reports the first that failed.
-  for (auto b : {stmt->bind(1, value), stmt->bind(2, *id)})
-    if (!b) return fail(b.error());
-  if (auto ran = stmt->run(); !ran) return fail(ran.error());
-  // SQLite counts the rows an UPDATE matches, even when the value stays the same. Restoring a pick
-  // that is already current therefore succeeds, and zero means that no row has this id.
-  if (db.changes() == 0) return fail(kNoSuchPick);
+  auto matched = write_current(db, *id, value);
+  if (!matched) return fail(matched.error());
+  // Restoring a pick that is already current still matches its row and therefore succeeds. Zero
+  // means that no row has this id.
+  if (*matched == 0) return fail(kNoSuchPick);
   return Json(nullptr);
 }
 
@@ -114,6 +117,95 @@
   return out + "]";
 }
 
+namespace {
+
+// The box `box_id` closest to the reel time `t`. The same box id can occur in the caches of several
+// members, so each nearby member is asked and the closest box wins. Members without a cache or
+// without that id are passed over; if none is left, the answer is kBoxGone. Whether the box may be
+// featured is for the caller to decide.
+Result<PickedBox> nearest_box(const library::ReelMembers& members, int64_t t, int64_t box_id) {
+  std::optional<PickedBox> best;
+  for (const auto& member : members_near_time(members, t)) {
+    auto cache = open_people_cache(member.file_hash);
+    if (!cache) continue;
+    auto stmt = cache->prepare("SELECT t_ms, x0, y0, x1, y1, class, self FROM boxes WHERE id = ?1");
+    if (!stmt) return fail(cache_failure_text(stmt.error()));
+    if (auto b = stmt->bind(1, box_id); !b) return fail(b.error());
+    auto row = stmt->step();
+    if (!row) return fail(cache_failure_text(row.error()));
+    if (!*row) continue;
+    PickedBox p;
+    library::RowReader r;
+    r.take(p.t_ms, stmt->integer(0));
+    r.take(p.box[0], stmt->number(1));
+    r.take(p.box[1], stmt->number(2));
+    r.take(p.box[2], stmt->number(3));
+    r.take(p.box[3], stmt->number(4));
+    r.take(p.cls, stmt->text(5));
+    r.take(p.self, stmt->integer(6));
+    if (!r.error.empty()) return fail(cache_failure_text(r.error));
+    p.box_id = box_id;
+    p.member_hash = member.file_hash;
+    // Adding the member's offset puts the box on the reel clock. With t = 10,000, a box at 100 in
+    // a member starting at 10,000 is 100 ms away, and one at 9,800 in the first member is 200 ms
+    // away.
+    p.distance = std::llabs(member.offset_ms + p.t_ms - t);
+    // Exactly 260 ms still counts. The strict comparison keeps the earlier member when two are
+    // equally far.
+    if (p.distance <= 260 && (!best || p.distance < best->distance)) best = std::move(p);
+  }
+  if (!best) return fail(kBoxGone);
+  return std::move(*best);
+}
+
+// Makes `pick` a current target of `file_hash` and answers the row's id. A row that already stands
+// for this box is used again; a new one is inserted only when there is none.
+Result<int64_t> store_pick(const library::Db& db, const std::string& file_hash, const PickedBox& pick) {
+  // The look-up and the write go together, so two picks of one box at once
+  // make one row.
+  auto tx = library::Transaction::begin_immediate(db);
+  if (!tx) return fail(tx.error());
+  // Should several rows match, a current one comes first, then the lowest id, so a removed row is
+  // not revived beside one that is already current.
+  auto existing = library::prepare_bound(
+      db,
+      "SELECT id, current FROM targets WHERE file_hash = ?1 AND member_hash = ?2 AND t_ms = ?3 AND box_id = ?4 "
+      "ORDER BY current DESC, id LIMIT 1",
+      file_hash, pick.member_hash, pick.t_ms, pick.box_id);
+  if (!existing) return fail(existing.error());
+  auto row = existing->step();
+  if (!row) return fail(row.error());
+  int64_t id = 0;
+  if (*row) {
+    auto found = existing->integer(0);
+    auto current = existing->integer(1);
+    if (!found) return fail(found.error());
+    if (!current) return fail(current.error());
+    id = *found;
+    // A removed pick is revived in place and keeps its id, which rows of `target_matches` refer
+    // to. A pick that is already current is left unwritten.
+    if (*current == 0) {
+      if (auto revived = write_current(db, id, 1); !revived) return fail(revived.error());
+    }
+  } else {
+    // The texts are bound as string views. Those built in the argument list live until the whole
+    // call is over, and the insert has run by then.
+    auto added = library::run_sql(
+        db,
+        "INSERT INTO targets (file_hash, member_hash, t_ms, box, class, box_id, current, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)",
+        file_hash, pick.member_hash, pick.t_ms, box_text(pick.box), pick.cls, pick.box_id, now_timestamp());
+    if (!added) return fail(added.error());
+    // SQLite keeps this id per connection, so it is read before another insert on the connection
+    // can replace it.
+    id = db.last_insert_id();
+  }
+  if (auto c = tx->commit(); !c) return fail(c.error());
+  return id;
+}
+
+}  // namespace
+
 Result<Json> add_target(host::CommandCall& call) {
   auto hash = call.arg<std::string>("fileHash");
   if (!hash) return fail(hash.error());
@@ -132,93 +224,16 @@
   if (auto read = library::read_layout(db); !read) return fail(read.error());
   if (!targets_tables_present(db)) return fail(kOutOfDate);
 
-  std::optional<PickedBox> best;
-  // The same box id can occur in the caches of several members, so each nearby member is asked and
-  // the closest box wins. Members without a cache or without that id are passed over; if none is
-  // left, the answer is kBoxGone.
-  for (const auto& member : members_near_time(resolved->members, t)) {
-    auto cache = open_people_cache(member.file_hash);
-    if (!cache) continue;
-    auto stmt = cache->prepare("SELECT t_ms, x0, y0, x1, y1, class, self FROM boxes WHERE id = ?1");
-    if (!stmt) return fail(cache_failure_text(stmt.error()));
-    if (auto b = stmt->bind(1, *box_id); !b) return fail(b.error());
-    auto row = stmt->step();
-    if (!row) return fail(cache_failure_text(row.error()));
-    if (!*row) continue;
-    PickedBox p;
-    library::RowReader r;
-    r.take(p.t_ms, stmt->integer(0));
-    r.take(p.box[0], stmt->number(1));
-    r.take(p.box[1], stmt->number(2));
-    r.take(p.box[2], stmt->number(3));
-    r.take(p.box[3], stmt->number(4));
-    r.take(p.cls, stmt->text(5));
-    r.take(p.self, stmt->integer(6));
-    if (!r.error.empty()) return fail(cache_failure_text(r.error));
-    p.member_hash = member.file_hash;
-    // Adding the member's offset puts the box on the reel clock. With t = 10,000, a box at 100 in
-    // a member starting at 10,000 is 100 ms away, and one at 9,800 in the first member is 200 ms
-    // away.
-    p.distance = std::llabs(member.offset_ms + p.t_ms - t);
-    // Exactly 260 ms still counts. The strict comparison keeps the earlier member when two are
-    // equally far.
-    if (p.distance <= 260 && (!best || p.distance < best->distance)) best = std::move(p);
-  }
-  if (!best) return fail(kBoxGone);
+  auto pick = nearest_box(resolved->members, t, *box_id);
+  if (!pick) return fail(pick.error());
   // These checks come after the choice: when the nearest box is refused, a box with the same id in
   // a farther member is not taken in its place.
-  if (best->self != 0) return fail(kCameraCarrier);
-  if (best->cls != "person" && best->cls != "dog") return fail(kNotPeople);
-
-  // The look-up and the write go together, so two picks of one box at once
-  // make one row.
-  auto tx = library::Transaction::begin_immediate(db);
-  if (!tx) return fail(tx.error());
-  // Should several rows match, a current one comes first, then the lowest id, so a removed row is
-  // not revived beside one that is already current.
-  auto existing = db.prepare(
-      "SELECT id, current FROM targets WHERE file_hash = ?1 AND member_hash = ?2 AND t_ms = ?3 AND box_id = ?4 "
-      "ORDER BY current DESC, id LIMIT 1");
-  if (!existing) return fail(existing.error());
-  for (auto b : {existing->bind(1, std::string_view(*hash)), existing->bind(2, std::string_view(best->member_hash)),
-                 existing->bind(3, best->t_ms), existing->bind(4, *box_id)})
-    if (!b) return fail(b.error());
-  auto row = existing->step();
-  if (!row) return fail(row.error());
-  int64_t id = 0;
-  if (*row) {
-    auto found = existing->integer(0);
-    auto current = existing->integer(1);
-    if (!found) return fail(found.error());
-    if (!current) return fail(current.error());
-    id = *found;
-    // A removed pick is revived in place and keeps its id, which rows of `target_matches` refer
-    // to. A pick that is already current is left unwritten.
-    if (*current == 0) {
-      auto up = db.prepare("UPDATE targets SET current = 1 WHERE id = ?1");
-      if (!up) return fail(up.error());
-      if (auto b = up->bind(1, id); !b) return fail(b.error());
-      if (auto ran = up->run(); !ran) return fail(ran.error());
-    }
-  } else {
-    auto ins = db.prepare(
-        "INSERT INTO targets (file_hash, member_hash, t_ms, box, class, box_id, current, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)");
-    if (!ins) return fail(ins.error());
-    // The binds below take string views, so both texts need names that live until the insert has
-    // run.
-    const std::string text = box_text(best->box), now = now_timestamp();
-    for (auto b : {ins->bind(1, std::string_view(*hash)), ins->bind(2, std::string_view(best->member_hash)),
-                   ins->bind(3, best->t_ms), ins->bind(4, std::string_view(text)),
-                   ins->bind(5, std::string_view(best->cls)), ins->bind(6, *box_id), ins->bind(7, std::string_view(now))})
-      if (!b) return fail(b.error());
-    if (auto ran = ins->run(); !ran) return fail(ran.error());
-    // SQLite keeps this id per connection, so it is read before another insert on the connection
-    // can replace it.
-    id = db.last_insert_id();
-  }
-  if (auto c = tx->commit(); !c) return fail(c.error());
-  return Json(id);
+  if (pick->self != 0) return fail(kCameraCarrier);
+  if (pick->cls != "person" && pick->cls != "dog") return fail(kNotPeople);
+
+  auto id = store_pick(db, *hash, *pick);
+  if (!id) return fail(id.error());
+  return Json(*id);
 }
 
 // The row and its matches stay in the library, which is what lets restore_target bring the pick
